The start-up test runs the program once, on a settings file the user saved as UTF-8, and stops there. The test never starts the program on the configuration file that the program itself wrote at exit, although that is what users do on later starts. A saved file that brings up a box, blocks a clean exit or is converted again would go unnoticed. Please cover a second start in the same directory: no extra window, clean exit, settings still saved, banner logged, and the UTF-8 notice logged on the first run but not on the second. Keep the present checks.

The present test covers exactly one start. It writes `bcxClient.ini` as UTF-8, calls `StartProgram` with `-s -c`, closes the main window, checks the exit status, looks for the expected entries in the saved configuration and then reads the log. The configuration file is checked as text only. The program is never asked to read back what it has just written.

That gap matters because the two files are not alike. The input is UTF-8, and the program logs that it "is read as UTF-8 and will be written as GBK". The saved file also holds the window geometry, which the input lacks. So the second start reads another encoding and more entries than the first, and a fault in either could stay hidden behind a passing test.

The natural shape is a second case that performs two runs in one working directory. Appending a second run to the existing case would also work, but a failure of the first run's banner check would then hide the result of the second start. Every test has its own process and a fresh temporary directory, so a separate case starts clean and can prepare its own first run.

The obstacle is that starting, closing, checking the exit and reading the log all sit in one test body. Copying that body would leave two window loops to keep in step. I prefer to turn its stages into functions of the anonymous namespace: `RunUntilClosed` for one whole run, `ExpectSettingsSaved` for the entries in the configuration file, and `ReadRunLog` for the log text. The checks themselves keep their wording, and the existing case becomes a sequence of these calls followed by its ordered banner comparison.

These functions contain fatal assertions, which return only from the function they stand in. If `RunUntilClosed` failed and the caller simply went on, the test would report missing entries and missing logs that are mere consequences. I therefore wrap the calls to `RunUntilClosed` and `ReadRunLog` in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the old body would have stopped. It is also why `ReadRunLog` fills a reference parameter: a function that uses `ASSERT_EQ` has to return `void`. `ExpectSettingsSaved` uses only `EXPECT_NE`, so it needs no wrapper.

The settings file must be written outside `RunUntilClosed`. If each run wrote the UTF-8 file first, the second start would read the user's file again and the new case would prove nothing. `WriteUtf8Settings` holds the same text as today, and both cases call it once, before their first run. `StartProgram` supplies a configuration file only when there is none, so on the second start it leaves the saved one in place.

The log directory needs some care as well. The reading code asserts that there is exactly one file in `log`, and its name carries a stamp of the form yymmdd-hhmmss. With both runs sharing the directory, two starts in different seconds would give 2 files and `ASSERT_EQ(1u, logs.size())` would fail. Two starts within one second could end up in the same file. Renaming `log` to `log-first` between the runs avoids both outcomes, and it keeps the first log for anyone who preserves the test directory. Deleting it would work too, but it would throw away evidence.

A concrete input shows the difference. With `用户名=测试者` stored as UTF-8, the present test sees the notice about `./bcxClient.ini` once and ends. In the new case the first log still has to contain "is read as UTF-8". The second run then starts on the saved file. If the user's entry is kept there, which is probable, the word 用户名 is the GBK bytes D3 C3 BB A7 C3 FB. D3 followed by C3 is not a valid UTF-8 sequence, so the program has no reason to report a conversion. The second log must therefore lack the notice.

An assertion that some text is absent can become empty when the wording changes. If someone rephrased the notice, a search for the old phrase in the second log would succeed forever. For that reason the new case keeps the phrase in one local constant and demands it in the first log before it rejects it in the second. The second log must also contain the "欢迎使用 Brawlcast" banner line, which shows that the file really is the log of a completed start-up.

I leave two tempting checks out. Comparing the configuration files of the two runs byte for byte looks strict, but the window geometry may differ between runs, depending on how the display places the window. Requiring the user's own entry in the saved file would rest on behaviour that the present checks do not establish. `ExpectSettingsSaved` asks for the same entries after the second run as after the first, for example `LastPort=10383` and `DatagramPort=0`, and for the geometry keys without their values. That follows from what the program already does.

The output of the child needs one small decision. `StartProgram` either starts a fresh output file or appends to it. The first run of each case passes `false`, as today, and the second start passes `true`. When the second run fails, the assertion message then shows the output of both runs, which helps to tell whether the first one already complained. This is why `RunUntilClosed` takes the flag as a parameter, while the arguments `-s -c` stay fixed inside it.

The cost is two more program starts in the suite, each bounded by the limits already in the run code. The existing case keeps its name and its order of checks: exit first, then configuration, then log. The new case pins down that a saved configuration is accepted without a box, that the program still exits with status 0, that the settings are still in the file afterwards, and that the conversion happens only once. The comment at the top should mention the second start, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The real program, started with -s -c on the test's display: it brings up its main window without a box
 // in front of it, writes what start-up logged and the start-up banner to the log, and when its window is
 // closed it exits cleanly and leaves the configuration file with the defaults and the window geometry.
+// Started again on the configuration file it left, it comes up and exits the same way.
 
 #include <sys/wait.h>
 
@@ -37,13 +38,19 @@
     return bcxtest::KillProgram(pid);
 }
 
-TEST(StartupTest, ProgramStartsWithoutABoxShowsTheBannerAndExitsWhenClosed)
+// A settings file the user saved as UTF-8: reading it is logged before the main window exists.
+void WriteUtf8Settings()
+{
+    std::ofstream("bcxClient.ini") << "[Misc]\n用户名=测试者\n[Net]\nDatagramPort=0\nSessionPort=0\n";
+}
+
+// One whole run on the bcxClient.ini in the working directory: the program has to bring up its main window
+// and no other, and to exit cleanly once that is closed. appendOutput is the one of StartProgram.
+void RunUntilClosed(bool appendOutput)
 {
     ASSERT_TRUE(fs::exists(bcxtest::BinaryDir() + "/brawlcast"));
     fs::create_directory("log");
-    // A settings file the user saved as UTF-8: reading it is logged before the main window exists.
-    std::ofstream("bcxClient.ini") << "[Misc]\n用户名=测试者\n[Net]\nDatagramPort=0\nSessionPort=0\n";
-    pid_t pid = bcxtest::StartProgram({"-s", "-c"}, false);
+    pid_t pid = bcxtest::StartProgram({"-s", "-c"}, appendOutput);
     ASSERT_GT(pid, 0);
 
     // Close the main window once it is on screen. Any other window (a box that start-up would wait on) is
@@ -75,17 +82,22 @@
     ASSERT_TRUE(closedFrame) << ReadFile(bcxtest::kProgramOutputFile);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << ReadFile(bcxtest::kProgramOutputFile);
     EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(bcxtest::kProgramOutputFile);
+}
 
-    // The configuration written at exit: defaults of the settings, the ports the run was given (free ones,
-    // see StartProgram) and the window geometry.
+// The configuration written at exit: defaults of the settings, the ports the run was given (free ones,
+// see StartProgram) and the window geometry.
+void ExpectSettingsSaved()
+{
     std::string ini = ReadFile("bcxClient.ini");
     for (const char* line : {"Password=vexlor", "LastServer=localhost", "LastPort=10383", "DatagramPort=0\n",
                              "SessionPort=0\n", "UplinkPort=10386", "[GUI]", "WindowHeight=", "WindowWidth=", "WindowPosX=",
                              "WindowPosY="})
         EXPECT_NE(std::string::npos, ini.find(line)) << line << " missing in\n" << ini;
+}
 
-    // The Log page's lines, as the file log wrote them: what start-up logged, then the banner in order,
-    // each line stamped.
+// Reads the one file in the log directory, which has to be GBK; text receives it as UTF-8.
+void ReadRunLog(std::string& text)
+{
     std::vector<fs::path> logs;
     for (const auto& entry : fs::directory_iterator("log"))
         logs.push_back(entry.path());
@@ -94,10 +106,22 @@
     EXPECT_EQ(0u, name.find("bcx"));
     EXPECT_EQ(".log", name.substr(name.size() - 4));
     EXPECT_EQ(3 + 13 + 4, name.size()); // bcx + yymmdd-hhmmss + .log
-    std::string text = bcx::ToGbk(bcx::FromGbk(ReadFile(logs[0]))) == ReadFile(logs[0])
-                           ? std::string(bcx::FromGbk(ReadFile(logs[0])).utf8_str())
-                           : std::string();
+    text = bcx::ToGbk(bcx::FromGbk(ReadFile(logs[0]))) == ReadFile(logs[0])
+               ? std::string(bcx::FromGbk(ReadFile(logs[0])).utf8_str())
+               : std::string();
     ASSERT_FALSE(text.empty());
+}
+
+TEST(StartupTest, ProgramStartsWithoutABoxShowsTheBannerAndExitsWhenClosed)
+{
+    WriteUtf8Settings();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(false));
+    ExpectSettingsSaved();
+
+    // The Log page's lines, as the file log wrote them: what start-up logged, then the banner in order,
+    // each line stamped.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLog(text));
     size_t at = 0;
     for (const char* expected :
          {"] Settings: ./bcxClient.ini is read as UTF-8 and will be written as GBK\n", "] 欢迎使用 Brawlcast, ", "] ====================================\n", "] 操作系统", "] 客户端版本 0.95.00\n",
@@ -109,4 +133,25 @@
     }
 }
 
+TEST(StartupTest, ProgramStartsAgainOnTheConfigurationItSaved)
+{
+    const std::string notice = "is read as UTF-8";
+    WriteUtf8Settings();
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(false));
+    std::string firstLog;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLog(firstLog));
+    EXPECT_NE(std::string::npos, firstLog.find(notice)) << firstLog;
+
+    // Log files are named by the second they were begun in: a directory per run keeps the two apart.
+    fs::rename("log", "log-first");
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed(true));
+    ExpectSettingsSaved();
+
+    // The first run left the file in GBK, so the second has nothing to convert.
+    std::string secondLog;
+    ASSERT_NO_FATAL_FAILURE(ReadRunLog(secondLog));
+    EXPECT_EQ(std::string::npos, secondLog.find(notice)) << secondLog;
+    EXPECT_NE(std::string::npos, secondLog.find("] 欢迎使用 Brawlcast, ")) << secondLog;
+}
+
 } // namespace
